The feedback test works out which key a mistyped-argument refusal should name by searching the request text, so a new case could silently expect the wrong key. Each case should state its key outright, and a request that slips through should be traceable to its case.

The wrong-type check loops over three argument texts and builds the expected message from "参数类型无效: " plus a key picked by nested conditionals. These look for "contact" anywhere in the text, then "type", and otherwise settle on "content". That gives the right answer for the three current inputs, but only because of how they happen to be worded. The expectation follows from which words occur in the request, not from which value has the wrong type.

Take `{"content":7}`: neither search matches, so the present code expects "content", which is correct. Now take a natural next case, `{"type":"bug","content":7}`. The search finds "type" first and expects "参数类型无效: type", although the mistyped value belongs to "content". The test would then probably fail against a correct bridge. If the key is passed beside the arguments, both inputs expect "参数类型无效: content", and a reader sees the expected key without evaluating the conditionals.

I could keep the loop and give it a small table of argument and key pairs, which would fix the derivation. I prefer a fixture helper, `expect_mistyped`, because a refusal here has two halves: the message and the fact that nothing reaches the fake. At present the request count is compared once after all three calls, so a mismatch does not say which input was sent. The helper reads the count before and after its own call and prints the arguments with either failure. It belongs in the fixture because it needs both `bridge_json` and `fake_`.

The three inputs and their expected messages stay the same. I also keep the comparison with `cases.size()` after them: it ties the total to the cases sent earlier, whereas the helper only compares against its own starting point. The helper makes two more reads of the fake's record per case, which is harmless since the existing checks already read it repeatedly. Nothing in the bridge has to change.

@@ -31,6 +31,15 @@
         unsetenv("HARLUN_MAKER_CA_FILE");
         fake_.reset();
         BridgeFixture::TearDown();
+    }
+    // Expects the call to be refused over the type of the value of `key`, with nothing sent.
+    void expect_mistyped(const std::string& token, const std::string& args,
+                         const std::string& key) {
+        const std::size_t sent = fake_->requests().size();
+        EXPECT_EQ(bridge_json(token, "submit_feedback", args).value("error", ""),
+                  "参数类型无效: " + key)
+            << args;
+        EXPECT_EQ(fake_->requests().size(), sent) << args;
     }
     std::unique_ptr<FakeMaker> fake_;
 };
@@ -79,14 +88,9 @@
     }
 
     // A value of the wrong type is refused unsent.
-    for (const char* args : {R"({"content":"好用","contact":7})", R"({"content":7})",
-                             R"({"type":["bug"],"content":"好用"})"})
-        EXPECT_EQ(bridge_json(token, "submit_feedback", args).value("error", ""),
-                  std::string("参数类型无效: ") +
-                      (std::string(args).find("contact") != std::string::npos ? "contact"
-                       : std::string(args).find("type") != std::string::npos  ? "type"
-                                                                              : "content"))
-            << args;
+    expect_mistyped(token, R"({"content":"好用","contact":7})", "contact");
+    expect_mistyped(token, R"({"content":7})", "content");
+    expect_mistyped(token, R"({"type":["bug"],"content":"好用"})", "type");
     EXPECT_EQ(fake_->requests().size(), cases.size());
 
     // 500 characters pass; 501 (counted as characters, not bytes) are refused unsent.
